The bubble suite should exercise more of what a screen can ask of MenuSubtitle. Its request helper always passes an empty title, so a title chosen by the caller goes unchecked. The form of Show that takes a pixel offset is not tried while the tutorial is up, although it is documented as never held back. Closing one bubble early, and laying one out without an offset, also need cases. Please cover these, including that a title or text left empty falls back to the bubble's own, so that a regression in any of them shows up.

The helper Ask is the usual way for a case in this suite to request a bubble. It forwards the tab, the opener, the text and the tutorial flag to MenuSubtitle::Show, but the title argument is a literal empty string. A case that goes through Ask therefore gets the bubble's own title, whatever it wants to check. Show promises that an empty title or text takes the tab's own, and through this helper only the text half of that promise can be varied.

Show also has a second form, which takes a Point as the offset from the container. It has no tutorial flag, and its declaration says that the tutorial never holds it back. The pixel-offset case calls this form directly with Point{40, -120} and runs a frame by hand. It looks at the placement, with the lobby as the opener and no tutorial involved. The tutorial case asks for DESC_WATERDROP with the flag set to true, which is the other route past the tutorial.

Two more parts of the interface deserve a case of their own. CloseTab is documented to hide one bubble at once, as opposed to the fade that ends a bubble's visible time. CoordinateTab is documented to keep the anchor's offset when both pixel values are -1. Both are easy to break without noticing: a closed bubble could linger through a fade, or -1 could be taken as a real position one pixel off the container.

I extend Ask with a title as its last parameter, defaulting to the empty string. Putting it last is a little awkward, because Show takes the title before the text. However, existing calls pass the text in third place, and a title inserted before it would silently turn those texts into titles, since both are strings. With the default, a call such as Ask(Tab::DESC_QUEST) still sends exactly what it sends today.

For the offset form I add a sibling helper, AskAt, instead of giving Ask an optional offset. The two forms of Show differ in more than the position: one has a tutorial flag and a parameter string, the other has neither. A single helper would have to accept a flag that it ignores whenever an offset is given, and a reader of the tutorial case could not tell which rule applies. AskAt uses the lobby as the default opener and runs one frame, just as Ask does, so the pixel-offset case can use it in place of its own call.

The title case works on DESC_QUEST. Take a request with an empty text and the title "Your goal!". Ask as it stands has no place for that title and sends an empty one, so the label would show the localized Text_Subtitle_Name_DESC_QUEST. With the new parameter the label must read "Your goal!", while the value label still shows the localized Text_Subtitle_Desc_DESC_QUEST.

The same case then asks again from the same opener with the text "Merge ten!" and no title. This matters because a request for the same text only renews the time, whereas a different text lays the bubble out again. The title must then return to the tab's own, so a title left over from the earlier request would be caught. I deliberately do not check a changed title with an unchanged text, because the documented rule speaks only of the text and I would be guessing at the result. A last request through AskAt supplies both strings, which covers the offset form and would reveal the two being swapped.

In the tutorial case I ask for DESC_RANKING through AskAt with the tutorial as the opener. Using the same opener as the DESC_WATERDROP request keeps the question narrow, because a change of opener has effects of its own. The call must return the same overlay, not null, and the ranking bubble must show. The back-key check that follows still has the tutorial as the opener, so its meaning does not change.

The closing case puts up DESC_NOT_ENOUGH_COIN and then DESC_QUEST, and closes the quest bubble. The check comes straight after CloseTab with no frame in between, since a frame would blur the difference between hiding at once and a short delay. The coin bubble and the overlay must both stay up. An overlay with one bubble would be a weaker test, because hiding everything would also pass it.

Time then settles whether the closed bubble still counts. After 1.6 s the coin bubble must still show, so closing its neighbour has not cut it short. After 1.4 s more, 3.0 s in total plus the request frames, the coin bubble has run out and the overlay must be hidden. The quest bubble would otherwise have kept the overlay up for its 5 s and the fade, so a forgotten entry for it would probably fail this check. The 3.0 s leave room for the end of the fade and stay well short of 5 s.

For the missing offset I read the ranking anchor's offset before laying the bubble out and compare it afterwards. I avoid writing the expected numbers down, since they belong to the template and a layout change there should not fail this case. The bubble is laid out through CoordinateTab with -1 for both values, on an overlay that a gem bubble has already brought up. I leave out the case where just one value is -1, because the documentation defines the marker for the pair only.

The file's opening comment lists what the suite covers, so it gains the caller's title, text and place and the early closing. The pixel-offset case keeps its exact and its tolerant comparisons and changes only in how it makes the request. Nothing in MenuSubtitle itself needs to move, because the new expectations follow its documented behaviour. What remains to be confirmed is that the suite passes when it is built and run.

@@ -1,6 +1,7 @@
 // The explanation bubbles (their visible times and fades, a repeated ask that only renews the
-// time, the board-unit bubble sized to its text, the tutorial holding bubbles back, the dimming
-// and the back key by opener) and the paged beginner tips.
+// time, the caller's own title, text and place, one bubble closed early, the board-unit bubble
+// sized to its text, the tutorial holding bubbles back, the dimming and the back key by opener)
+// and the paged beginner tips.
 
 #include <gtest/gtest.h>
 
@@ -34,9 +35,18 @@
     // the bubble back, so a test that expects a bubble should check it before use. One frame runs
     // after each request, which the timings below have to allow for.
     MenuSubtitle* Ask(Tab tab, Menu* opener = nullptr, const std::string& text = "",
-                      bool duringTutorial = false) {
+                      bool duringTutorial = false, const std::string& title = "") {
         MenuSubtitle* overlay =
-            MenuSubtitle::Show(opener ? opener : lobby, tab, anchorObject, "", text, "", duringTutorial);
+            MenuSubtitle::Show(opener ? opener : lobby, tab, anchorObject, title, text, "", duringTutorial);
+        RunFrames(1);
+        return overlay;
+    }
+    // The form with a pixel offset from the container. It takes no tutorial flag, since the
+    // tutorial never holds it back. The lobby is the default opener and one frame runs, as in Ask.
+    MenuSubtitle* AskAt(Tab tab, Point offset, Menu* opener = nullptr, const std::string& title = "",
+                        const std::string& text = "") {
+        MenuSubtitle* overlay =
+            MenuSubtitle::Show(opener ? opener : lobby, tab, anchorObject, offset, title, text);
         RunFrames(1);
         return overlay;
     }
@@ -101,6 +111,24 @@
     EXPECT_EQ(overlay->Tab(Tab::SCORE_INCREASE).LabelValue->Text(), "Keep going!");
 }
 
+TEST_F(SubtitleTest, ATitleOrATextOfTheCallerReplacesTheBubblesOwn) {
+    // Only the title is given, so the text is still the one from the localization table.
+    MenuSubtitle* overlay = Ask(Tab::DESC_QUEST, nullptr, "", false, "Your goal!");
+    ASSERT_NE(overlay, nullptr);
+    const MenuSubtitle::srdTab& tab = overlay->Tab(Tab::DESC_QUEST);
+    EXPECT_EQ(tab.LabelTitle->Text(), "Your goal!");
+    EXPECT_EQ(tab.LabelValue->Text(), Text("Text_Subtitle_Desc_DESC_QUEST"));
+    // Now only the text. It differs from the one shown, so the bubble is laid out again and the
+    // title of the request before must not linger.
+    Ask(Tab::DESC_QUEST, nullptr, "Merge ten!");
+    EXPECT_EQ(tab.LabelTitle->Text(), Text("Text_Subtitle_Name_DESC_QUEST"));
+    EXPECT_EQ(tab.LabelValue->Text(), "Merge ten!");
+    // The form with an offset takes both.
+    AskAt(Tab::DESC_QUEST, Point{0, 60}, nullptr, "Last goal!", "Merge five!");
+    EXPECT_EQ(tab.LabelTitle->Text(), "Last goal!");
+    EXPECT_EQ(tab.LabelValue->Text(), "Merge five!");
+}
+
 TEST_F(SubtitleTest, TheBoardUnitBubbleShowsTheUnitAndIsAsWideAsItsPictureAndText) {
     // Calls Show directly because Ask leaves the unit name empty.
     MenuSubtitle* overlay = MenuSubtitle::Show(lobby, Tab::DESC_WATERDROP, anchorObject, "", "Merge two 2s!",
@@ -128,11 +156,31 @@
     MenuSubtitle* overlay = Ask(Tab::DESC_WATERDROP, tutorial, "", true);
     ASSERT_NE(overlay, nullptr);
     EXPECT_TRUE(TabShown(overlay, Tab::DESC_WATERDROP));
+    // The form with an offset has no such flag and is not held back.
+    EXPECT_EQ(AskAt(Tab::DESC_RANKING, Point{0, 60}, tutorial), overlay);
+    EXPECT_TRUE(TabShown(overlay, Tab::DESC_RANKING));
     // A bubble of the tutorial follows the tutorial's back-key state and dimming.
     tutorial->escapeState = false;
     // The overlay has no answer of its own here: the opener's state was just set to false, and the
     // overlay must report the same.
     EXPECT_FALSE(overlay->IsCloseByEscapeKeyState());
+}
+
+TEST_F(SubtitleTest, ClosingOneBubbleHidesItAtOnceAndLeavesTheOtherItsTime) {
+    MenuSubtitle* overlay = Ask(Tab::DESC_NOT_ENOUGH_COIN);
+    ASSERT_NE(overlay, nullptr);
+    Ask(Tab::DESC_QUEST);
+    ASSERT_TRUE(TabShown(overlay, Tab::DESC_QUEST));
+    // No frame runs between the call and the checks, so a fade-out would be noticed.
+    overlay->CloseTab(Tab::DESC_QUEST);
+    EXPECT_FALSE(TabShown(overlay, Tab::DESC_QUEST)) << "hidden without a fade";
+    EXPECT_TRUE(TabShown(overlay, Tab::DESC_NOT_ENOUGH_COIN));
+    EXPECT_TRUE(overlay->GetActive());
+    Advance(1.6);
+    EXPECT_TRUE(TabShown(overlay, Tab::DESC_NOT_ENOUGH_COIN)) << "its own time goes on";
+    // 3 s in total: the coin bubble has run out, while the quest bubble would have stayed for 5 s.
+    Advance(1.4);
+    EXPECT_FALSE(overlay->GetActive()) << "the closed bubble does not keep the overlay up";
 }
 
 TEST_F(SubtitleTest, TheDimPanelAndTheBackKeyFollowTheOpener) {
@@ -174,10 +222,25 @@
     EXPECT_FALSE(overlay->GetActive());
 }
 
+TEST_F(SubtitleTest, WithoutAPixelOffsetTheBubbleKeepsTheOneOfItsAnchor) {
+    // The gem bubble only brings the overlay up, so that the ranking anchor can be read before its
+    // own bubble is laid out.
+    MenuSubtitle* overlay = Ask(Tab::DESC_GEM);
+    ASSERT_NE(overlay, nullptr);
+    const MenuSubtitle::srdTab& tab = overlay->Tab(Tab::DESC_RANKING);
+    const float ownX = tab.Anchor->PixelOffset().x;
+    const float ownY = tab.Anchor->PixelOffset().y;
+    // -1 for both values means "no offset given" and is not a position.
+    overlay->CoordinateTab(Tab::DESC_RANKING, anchorObject, "", "", "", -1, -1);
+    RunFrames(1);
+    EXPECT_TRUE(TabShown(overlay, Tab::DESC_RANKING));
+    EXPECT_EQ(tab.Anchor->PixelOffset().x, ownX);
+    EXPECT_EQ(tab.Anchor->PixelOffset().y, ownY);
+}
+
 TEST_F(SubtitleTest, APixelOffsetPlacesTheBubbleFromItsContainer) {
-    MenuSubtitle* overlay =
-        MenuSubtitle::Show(lobby, Tab::DESC_RANKING, anchorObject, Point{40, -120}, "", "");
-    RunFrames(1);
+    MenuSubtitle* overlay = AskAt(Tab::DESC_RANKING, Point{40, -120});
+    ASSERT_NE(overlay, nullptr);
     const MenuSubtitle::srdTab& tab = overlay->Tab(Tab::DESC_RANKING);
     EXPECT_EQ(tab.Anchor->PixelOffset().x, 40.0f);
     EXPECT_EQ(tab.Anchor->PixelOffset().y, -120.0f);
